The table of undo history cases judges each run by a running counter, the two counts and the last result. Because addition is commutative, the counter ends the same whichever order the steps are undone or redone in. A case that undoes two steps and redoes both would pass even if the redo ran them in the wrong order. Have the table also state which amounts its undos and redos apply, in order, and check that for every case. Also cover redoing a merged step, which should come back in one go. The existing expectations should stay as they are.

The table cases compare a counter with an expected value once all the actions have run. AddStep::Undo subtracts amount_ from the counter and AddStep::Redo adds it. That makes the counter a good check on which steps are in effect at the end, but it says nothing about how the history got there. A sum does not depend on the order of its terms, and the order is a central promise of an undo history: the newest step is undone first, and the step undone last is redone first.

The case "the last redo reaches the newest step" shows the gap. It pushes 1, closes the step, pushes 2, undoes twice and redoes twice, and it expects a counter of 3 with two undo steps and no redo steps. The correct redo order takes the counter from 0 to 1 and then to 3. If the redos ran in the opposite order, the counter would go from 0 to 2 and then to 3. The final counter, both counts and the last result would be the same, so the present row accepts either order.

With the order recorded, the same row expects -2, -1, 1, 2. A history that redid the step of 2 first would produce -2, -1, 2, 1, and the row would fail, with both lists in the failure message. The undo direction gains in the same way: "the last undo reaches the start" ends at 0 whichever step goes first, whereas the list has to be -2 followed by -1.

The step is the right place to record this, because it is the object that gets applied and it knows its amount at that moment. I give AddStep an optional pointer to a list, and Undo and Redo both go through one small private function that changes the counter and appends the signed change. The sign tells an undo from a redo, so a plain vector of int is enough and the expected values stay short in the table. The counter and the list also cannot drift apart, since the same value goes to both.

I considered checking the counter after each action instead. Distinct amounts would then reveal the order indirectly, but every row would need an expected value for each push and close as well, and the reader would have to subtract neighbouring values to see which step ran. Another option is a single separate test for the order. It would cover one sequence, while the table already holds the interesting ones: refusals at both ends, a dropped redo side, a cleared history and a null step. One extra column gets all of them checked.

The new constructor parameter goes last and defaults to nullptr, so a call that names only a size or a caption still compiles and records nothing. The step keeps a pointer for the same reason that it keeps one for the size: it is optional. The constructor's comment has to mention the list in its lifetime rule. In the parameterized test I declare the list before the history, so that it is destroyed after the steps that point to it.

In HistoryCase the new field sits before LastResult, next to the other facts about the outcome, and it defaults to an empty list. Rows that only push need no change and now also assert that no step's Undo or Redo ran at all. Rows that state LastResult have to give the list explicitly, because aggregate initialisation is positional. For "nothing to undo at the start" and "nothing to redo at the newest step" that is an empty list followed by false. For the two rows refused past an end, the list is the same as in the row without the extra call, which pins down that a refused call applies no step.

Merging needs some care. MergeWith adds the other step's amount to amount_, so a merged step must record the amount it has when it is applied and not the one it was constructed with. Reading amount_ inside Undo and Redo does that. Pushing 2 and then 3 into an open step and undoing once therefore gives a single -5. Two entries, -3 and -2, would leave the same counter of 0 but would mean that the merge had not produced one step.

The table undoes a merged step but does not redo one, so I add a row for that. It pushes 2 and 3, undoes and redoes, and expects a counter of 5, one undo step, no redo step and the list -5, 5. This follows from the existing merge row together with UndoHistory::Redo, which applies the newest undone step as a whole.

None of the current expected counters, counts or results change; the list is an additional assertion beside them. The remaining values can be worked out by hand from each row's actions. For example, "Clear forgets both sides" undoes only the step of 2 before clearing, so its list is just -2, although the final counter is 5. "a redo closes the step it made again" lists -2 and 2, and its later push of 3 does not appear, because a push records a change that has already been made.

@@ -20,16 +20,18 @@
 public:
     // The amount is not applied here; the caller changes the counter before pushing. The size
     // comes as a pointer so that a test can change what the step reports after the history has
-    // taken it. The counter and the size must outlive the step.
+    // taken it. Each undo and redo adds what it did to the counter to the applied list, if there
+    // is one. The counter, the size and the list must outlive the step.
     AddStep(int& counter, int amount, bool merges, const std::size_t* size = nullptr,
-            std::string caption = {})
+            std::string caption = {}, std::vector<int>* applied = nullptr)
         : counter_(counter),
           amount_(amount),
           merges_(merges),
           size_(size),
-          caption_(std::move(caption)) {}
-    void Undo() override { counter_ -= amount_; }
-    void Redo() override { counter_ += amount_; }
+          caption_(std::move(caption)),
+          applied_(applied) {}
+    void Undo() override { Apply(-amount_); }
+    void Redo() override { Apply(amount_); }
     // Both steps have to be willing, so a merging step still refuses one made with merges set to
     // false. On success this step absorbs the other's amount: 2 and then 3 become a single step of
     // 5, which one Undo takes back whole. A refusal changes neither step.
@@ -43,11 +45,17 @@
     std::size_t Size() const override { return size_ ? *size_ : 0; }
 
 private:
+    void Apply(int change) {
+        counter_ += change;
+        if (applied_) applied_->push_back(change);
+    }
+
     int& counter_;
     int amount_;
     bool merges_;
     const std::size_t* size_;
     std::string caption_;
+    std::vector<int>* applied_;
 };
 
 // Push makes a step that is willing to merge, PushApart one that is not, and PushNone hands over a
@@ -61,13 +69,15 @@
 };
 
 // Counter, Undos and Redos describe the state after the last action. LastResult stays true for a
-// case that has no Undo or Redo at all.
+// case that has no Undo or Redo at all. Applied tells the order, which the counter can't: the
+// amount of each step undone (negative) or redone (positive). A refused call adds nothing to it.
 struct HistoryCase {
     const char* Name;
     std::vector<Action> Actions;
     int Counter;
     std::size_t Undos;
     std::size_t Redos;
+    std::vector<int> Applied = {};
     bool LastResult = true;  // of the last Undo or Redo
 };
 
@@ -84,40 +94,53 @@
      {{Op::Push, 2}, {Op::Push, 3}, {Op::Undo}},
      0,
      0,
-     1},
+     1,
+     {-5}},
+    {"a redo makes the merged step again whole",
+     {{Op::Push, 2}, {Op::Push, 3}, {Op::Undo}, {Op::Redo}},
+     5,
+     1,
+     0,
+     {-5, 5}},
     {"an undo closes the open step",
      {{Op::Push, 2}, {Op::Close}, {Op::Push, 3}, {Op::Undo}, {Op::Push, 4}},
      6,
      2,
-     0},
+     0,
+     {-3}},
     {"a redo closes the step it made again",
      {{Op::Push, 2}, {Op::Undo}, {Op::Redo}, {Op::Push, 3}},
      5,
      2,
-     0},
+     0,
+     {-2, 2}},
     {"a new push drops every redo step",
      {{Op::Push, 2}, {Op::Close}, {Op::Push, 3}, {Op::Undo}, {Op::Undo}, {Op::Push, 1}},
      1,
      1,
-     0},
-    {"nothing to undo at the start", {{Op::Undo}}, 0, 0, 0, false},
-    {"nothing to redo at the newest step", {{Op::Push, 2}, {Op::Redo}}, 2, 1, 0, false},
+     0,
+     {-3, -2}},
+    {"nothing to undo at the start", {{Op::Undo}}, 0, 0, 0, {}, false},
+    {"nothing to redo at the newest step", {{Op::Push, 2}, {Op::Redo}}, 2, 1, 0, {}, false},
     {"the last undo reaches the start",
      {{Op::Push, 1}, {Op::Close}, {Op::Push, 2}, {Op::Undo}, {Op::Undo}},
      0,
      0,
-     2},
+     2,
+     {-2, -1}},
     {"undo refused past the start",
      {{Op::Push, 1}, {Op::Close}, {Op::Push, 2}, {Op::Undo}, {Op::Undo}, {Op::Undo}},
      0,
      0,
      2,
+     {-2, -1},
      false},
     {"the last redo reaches the newest step",
      {{Op::Push, 1}, {Op::Close}, {Op::Push, 2}, {Op::Undo}, {Op::Undo}, {Op::Redo}, {Op::Redo}},
      3,
      2,
-     0},
+     0,
+     {-2, -1, 1, 2}},
     {"redo refused past the newest step",
      {{Op::Push, 1},
       {Op::Close},
@@ -130,19 +153,22 @@
      3,
      2,
      0,
+     {-2, -1, 1, 2},
      false},
     {"Clear forgets both sides",
      {{Op::Push, 1}, {Op::Close}, {Op::Push, 2}, {Op::Undo}, {Op::Clear}, {Op::Push, 4}},
      5,
      1,
-     0},
-    {"no step is no push", {{Op::Push, 1}, {Op::Close}, {Op::PushNone}, {Op::Undo}}, 0, 0, 1},
+     0,
+     {-2}},
+    {"no step is no push", {{Op::Push, 1}, {Op::Close}, {Op::PushNone}, {Op::Undo}}, 0, 0, 1, {-1}},
 };
 
 class UndoHistoryCases : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(UndoHistoryCases, EndsWithTheCounterAndTheCounts) {
     const HistoryCase& c = GetParam();
+    std::vector<int> applied;
     UndoHistory history;
     int counter = 0;
     bool result = true;
@@ -153,8 +179,9 @@
                 // A push records a change that has already been made, so the counter moves first.
                 // The history must not apply the step again: pushes of 2 and 3 end at 5.
                 counter += action.Amount;
-                history.Push(
-                    std::make_unique<AddStep>(counter, action.Amount, action.What == Op::Push));
+                history.Push(std::make_unique<AddStep>(counter, action.Amount,
+                                                       action.What == Op::Push, nullptr,
+                                                       std::string(), &applied));
                 break;
             case Op::PushNone:
                 // A null step must leave both counts alone. In the last case the earlier step of 1
@@ -176,6 +203,7 @@
         }
     }
     EXPECT_EQ(counter, c.Counter);
+    EXPECT_EQ(applied, c.Applied);
     EXPECT_EQ(history.UndoCount(), c.Undos);
     EXPECT_EQ(history.RedoCount(), c.Redos);
     EXPECT_EQ(history.CanUndo(), c.Undos > 0);
